When a log line is cut short or garbled, decode returns Unknown with only the node id, even if the line's opening words already say what it was. A damaged receipt does not say that the node received something, in which role, or what kind of message it was. A damaged line about an election message, ACK or victory that a node sent loses the sender and the message kind in the same way. Such entries should stay Unknown but keep the facts that their opening words settle, so that someone reading a broken trace can still place them.

The decoder accepts a form only if the whole text fits it, and I want to keep that rule. The problem is what happens when a text starts like a known form and then goes wrong. For every such text that opens with "Node N" or "Coordinator N", the result is make(Kind::Unknown, n), which sets the kind and the node and leaves the other fields at their defaults.

For receipts this loss is avoidable. In decode_node_line, the comment beside the failing payload already says that the opening words settle that the line is a receipt. The code uses that knowledge only to stop searching. It does not record it, although Decoded has a receiver field and a by_coordinator flag that describe exactly what those words establish.

The coordinator branch has the same weakness. It tests for " received a message " and for a final full stop in one condition, then decodes the payload without that stop. If the stop is missing or the payload does not fit, control reaches the general Unknown return, and nothing in the result shows that a coordinator took a message.

Take "Coordinator 4 received a message Elect 3 as new coordinator." as an example. It has one full stop where the coordinator's line needs two. The present code cuts that stop off, the payload no longer fits, and the result is Unknown with node 4, receiver -1, msg None and by_coordinator false. With the new code the kind is still Unknown and the node is still 4, but receiver is 4, msg is MsgKind::Elect and by_coordinator is true.

The send lines behave the same way. "Node 2 sent ACK to node 1", without its full stop, currently gives Unknown with node 2, sender -1 and msg None. The words " sent ACK to node " leave no doubt about the sender or the message kind, so the new result has sender 2 and msg MsgKind::Ack. Its receiver stays -1, for a reason that I come to below.

I keep Kind::Unknown for all of these texts. Returning ElectRecv or AckSend for a damaged line would make it indistinguishable from a sound one, and a caller that counts events would then count lines whose content is uncertain. The other fields of Decoded can carry the partial facts without weakening the meaning of the kind. It also means that no field or enumerator has to be added to the record.

For receipts I need a way to name the message from an unreadable payload. I considered letting decode_payload fill its output partially on failure, but its callers read the false result as "nothing usable here", and mixing the two meanings would be easy to misuse. A separate helper, payload_opening, looks only at the first words and returns a MsgKind. It runs only after decode_payload has failed, or when a coordinator's line lacks its closing full stop and decode_payload is not called, so a readable receipt is decoded as before.

Four of the payloads can be recognised by a fixed beginning: "{}", "Stop the goroutine", "Elect " and "Request from node ". They start with different characters, so the order of the table cannot matter. A victory is different, because its payload begins with "Node ", which is too general to prove anything. I therefore require the id and the words " is the new " after it. A payload that matches none of these gives MsgKind::None, while the receiver and the role are still recorded.

I do not want to keep a number from a line that failed to fit. If the text stops after "Node 2 sent elect msg to 3", the 3 may be the whole id or the first digit of 31, and nothing in the line tells which. A wrong receiver is worse than a missing one, so the addressee of a damaged send line is -1. The same caution applies to the sender inside a damaged payload, which also stays -1. The line's own node id is safe, because the opening words that follow it have been matched.

A damaged stop receipt needs one more decision. For a readable stop, the channel depends on whether a full stop follows the payload, and in a damaged line the ending is the very part that cannot be trusted. So the unreadable record names MsgKind::Stop but leaves channel at StopChannel::None. It also leaves the sender at -1, as it does for the other damaged receipts.

The three send forms in decode_node_line are the same code with a different opening, kind and message. Adding a failure branch to each would repeat the same return three times, so I put the openings in a small table in the style of the fixed table above it. Once an opening matches, the loop either returns the full message or returns message(Kind::Unknown, ...) at once. Stopping there is safe, because no send opening begins like another and none begins like " detected coordinator ", the form tried after them.

In the coordinator branch I separate the test for the opening words from the test for the closing full stop. The first now decides that the line is a receipt, and the second only decides whether the payload may be decoded. The " sent a sync message {}." line stays as it is. Its readable form is built by make and records no msg or sender, so a damaged one should not claim more than a sound one does.

Existing callers get the same kind and node for every text, and readable lines give the same complete record. The tests that I know of mostly compare kinds and kind names, which do not change. The visible difference is that an Unknown record can now have msg, sender, receiver or by_coordinator set. Code that filters on msg without looking at kind would start to see these entries. I expect consumers to probably switch on kind first, but that still has to be checked.

Tests should pin down both examples above field by field, including the receiver of -1 for the ACK. I would add a damaged victory such as "Node 1 received a message Node 3 is the new coordinator!", which should give receiver 1 and MsgKind::Victory with sender -1. A receipt with a meaningless payload should give msg None with the receiver set. Finally, a coordinator's "{}" without the extra full stop should be Unknown with MsgKind::Sync, and the same line with the stop should still be HeartbeatRecv.

@@ -3,8 +3,10 @@
  * decode picks a family of lines by its opening words and reads the node id; decode_node_line
  * handles what follows "Node N", and receipts of either role go through decode_payload and
  * receipt. A form counts only if the whole text fits it, and text that fits none gives
- * Kind::Unknown instead of an error. Nothing is kept between calls, so entries can be decoded in
- * any order.
+ * Kind::Unknown instead of an error. When the opening words of such a text still settle that it is
+ * a receipt or a node's send line, the Unknown record keeps what those words tell: the message
+ * kind, the role, and the receiver or the sender. Nothing is kept between calls, so entries can be
+ * decoded in any order.
  */
 #include "events.hpp"
 
@@ -121,6 +123,29 @@
     }
   }
   return false;
+}
+
+// Tells from its opening words what kind of message a payload is meant to be, for a payload that
+// decode_payload could not read to its end. Gives None when the opening words fit no form.
+MsgKind payload_opening(std::string_view p) {
+  struct Opening {
+    std::string_view head;
+    MsgKind msg;
+  };
+  static constexpr Opening openings[] = {
+      {"{}", MsgKind::Sync},
+      {"Stop the goroutine", MsgKind::Stop},
+      {"Elect ", MsgKind::Elect},
+      {"Request from node ", MsgKind::Ack},
+  };
+  for (const auto& o : openings)
+    if (Cursor{p}.lit(o.head)) return o.msg;
+
+  // "Node " alone proves nothing, so a victory also needs the words after the id.
+  Cursor c{p};
+  std::int64_t w = 0;
+  if (c.lit("Node ") && c.id(w) && c.lit(" is the new ")) return MsgKind::Victory;
+  return MsgKind::None;
 }
 
 // Builds the record for a message taken by `node`, which is therefore both the line's owner and
@@ -159,6 +184,19 @@
   return d;
 }
 
+// The record for a receipt whose payload fits no form. The kind stays Unknown; the receiver and
+// the role are certain from the line's opening words, the message kind as far as the payload's own
+// opening tells. An id inside the damaged payload is not trusted, so the sender stays -1, and the
+// channel of a stop stays None because it depends on how the line ends.
+Decoded unreadable_receipt(std::int64_t node, std::string_view payload, bool by_coordinator) {
+  Decoded d;
+  d.node = node;
+  d.receiver = node;
+  d.msg = payload_opening(payload);
+  d.by_coordinator = by_coordinator;
+  return d;
+}
+
 Decoded make(Kind k, std::int64_t node) {
   Decoded d;
   d.kind = k;
@@ -167,7 +205,8 @@
 }
 
 // For lines written by the sending side: the line's owner is the sender, where in receipt it is
-// the receiver.
+// the receiver. A send line that breaks off after its opening words is built here too, with
+// Kind::Unknown and -1 for `to`.
 Decoded message(Kind k, MsgKind m, std::int64_t from, std::int64_t to) {
   Decoded d;
   d.kind = k;
@@ -206,23 +245,34 @@
     if (rest == f.tail) return make(f.kind, n);
 
   Cursor c{rest};
-  std::int64_t to = 0;
   if (c.lit(" received a message ")) {
     Payload p;
     if (decode_payload(c.s, p)) return receipt(n, p, false);
     // The opening words settle that this is a receipt, so an unreadable payload ends the search
-    // here, with the node id kept.
-    return make(Kind::Unknown, n);
-  }
-  c = Cursor{rest};
-  if (c.lit(" sent elect msg to ") && c.id(to) && c.lit(".") && c.end())
-    return message(Kind::ElectSend, MsgKind::Elect, n, to);
-  c = Cursor{rest};
-  if (c.lit(" sent ACK to node ") && c.id(to) && c.lit(".") && c.end())
-    return message(Kind::AckSend, MsgKind::Ack, n, to);
-  c = Cursor{rest};
-  if (c.lit(" is broadcasting a victory to ") && c.id(to) && c.lit(".") && c.end())
-    return message(Kind::VictorySend, MsgKind::Victory, n, to);
+    // here, with the receiver and the message kind kept as far as the text tells them.
+    return unreadable_receipt(n, c.s, false);
+  }
+
+  // Lines about a message the node sends: the opening words, the addressee's id and a full stop.
+  struct Send {
+    std::string_view head;
+    Kind kind;
+    MsgKind msg;
+  };
+  static constexpr Send sends[] = {
+      {" sent elect msg to ", Kind::ElectSend, MsgKind::Elect},
+      {" sent ACK to node ", Kind::AckSend, MsgKind::Ack},
+      {" is broadcasting a victory to ", Kind::VictorySend, MsgKind::Victory},
+  };
+  for (const auto& s : sends) {
+    c = Cursor{rest};
+    if (!c.lit(s.head)) continue;
+    std::int64_t to = 0;
+    if (c.id(to) && c.lit(".") && c.end()) return message(s.kind, s.msg, n, to);
+    // The sender and the message are settled, the addressee is not: in a line cut off after "3"
+    // the id may have been 31.
+    return message(Kind::Unknown, s.msg, n, -1);
+  }
   c = Cursor{rest};
   std::int64_t coor = 0;
   if (c.lit(" detected coordinator ") && c.id(coor) && c.lit(" failed.") && c.end()) {
@@ -248,12 +298,14 @@
   if (c.lit("Coordinator ") && c.id(n)) {
     std::string_view rest = c.s;
     if (rest == " sent a sync message {}.") return make(Kind::HeartbeatCycle, n);
-    // A coordinator's receipt puts one more full stop after the payload. It is cut off before
-    // decoding, so "Stop the goroutine." is decoded as "Stop the goroutine"; a line without it is
-    // Unknown.
-    if (c.lit(" received a message ") && !c.s.empty() && c.s.back() == '.') {
+    if (c.lit(" received a message ")) {
+      // A coordinator's receipt puts one more full stop after the payload. It is cut off before
+      // decoding, so "Stop the goroutine." is decoded as "Stop the goroutine"; a line without it
+      // is Unknown, but still known to be a coordinator's receipt.
       Payload p;
-      if (decode_payload(c.s.substr(0, c.s.size() - 1), p)) return receipt(n, p, true);
+      const bool closed = !c.s.empty() && c.s.back() == '.';
+      if (closed && decode_payload(c.s.substr(0, c.s.size() - 1), p)) return receipt(n, p, true);
+      return unreadable_receipt(n, c.s, true);
     }
     return make(Kind::Unknown, n);
   }
